The combat script tests have two rows saying that an unknown generator spawns nothing, yet they compare only the returned 0, so a stray enemy would go unnoticed. Those rows should fail when a character appears, and the enemy creation rows should fail unless exactly one does.

The rows "and spawns nothing" and "by fn_291 neither" call fn_290(5) and fn_291(5), expect 0, and leave their last field as empty braces. Their names make a claim about the World, but nothing in them looks at its characters. If fn_290(5) put an enemy down and still answered 0, the row would pass. newestId has a related gap: it returns the highest id in the character map without asking how many characters the call made. If a creating call made two enemies and answered with the id of the second, the comparison would still hold.

Both gaps come down to counting the characters made since the scene was set up. The scene's b is the last character it makes itself, and the World builds new ids from a rising counter, so an id above b's belongs to a character made by the row's script. I count those ids in madeCount and use it twice: newestId expects 1, and madeNobody, the check for the two generator rows, expects 0. Comparing newestId with b would be enough for the generator rows, but it could not tell one new enemy from two. Storing the number of characters in the scene would also work, but it needs another member for something that b already marks.

With the present lines, a fn_290(5) that answers 0 and leaves one extra enemy passes. With the new lines, madeCount gives 1 where 0 is expected, so the row fails. When the call makes nobody, the count is 0 and the row passes as before. For a creating call that makes two characters, newestId now reports 2 against the expected 1, while its return value remains the highest id.

The expectation inside newestId relies on the function running after the script call, which its use as a row's result implies. The fn_9 and fn_10 rows stay as they are, since their names speak only of a generator being finished, and the returned 1 covers that.

@@ -69,8 +69,22 @@
   return [value](CombatSoundScene&) { return value; };
 }
 
-// The id of the character made last.
-std::int32_t newestId(CombatSoundScene& s) { return s.world.characters.rbegin()->first; }
+// How many characters the row's script made: b is the last of the scene's own, so theirs are the
+// ids above it.
+std::int64_t madeCount(CombatSoundScene& s) {
+  const auto& characters = s.world.characters;
+  return std::count_if(characters.begin(), characters.end(),
+                       [&s](const auto& entry) { return entry.first > s.b; });
+}
+
+// The id of the character made last, which must be the only one the row's script made.
+std::int32_t newestId(CombatSoundScene& s) {
+  EXPECT_EQ(madeCount(s), 1);
+  return s.world.characters.rbegin()->first;
+}
+
+// The check of rows whose call must not make a character.
+void madeNobody(CombatSoundScene& s) { EXPECT_EQ(madeCount(s), 0); }
 
 // Compares the whole list of sink lines, so no more calls than the ones given may have reached the
 // sink.
@@ -244,8 +258,8 @@
        [](CombatSoundScene& s) { EXPECT_EQ(s.world.handledCalls.at(ScriptFn::fn_207), 1u); }},
       {"an unknown generator is finished", {}, "", "fn_9(5)", returns(1), {}},
       {"by fn_10 too", {}, "", "fn_10(5)", returns(1), {}},
-      {"and spawns nothing", {}, "", "fn_290(5)", returns(0), {}},
-      {"by fn_291 neither", {}, "", "fn_291(5)", returns(0), {}},
+      {"and spawns nothing", {}, "", "fn_290(5)", returns(0), madeNobody},
+      {"by fn_291 neither", {}, "", "fn_291(5)", returns(0), madeNobody},
       {"a is walked 120 short of b",
        {},
        "",
